When an image is refused over a header value that is only slightly wrong, the finding states the mismatch but leaves the user to work out the slip. An update type that differs from a known one only in letter case, quotes or blanks should be told as such, as long as the value is short enough to be quoted whole. Likewise, a header version, byte count or checksum that would be right if read in the other base, decimal or hexadecimal, should say so. Existing wording should stay, with the explanation added at the end. Verdicts must not change.

The messages in findingText describe a mismatch accurately, but they stop before the part that helps someone repair the image. For an unknown update type, the sentence quotes the value and names the two accepted texts with the remark that double quotes are included. For a byte count or checksum, it sets the computed number beside the declared one. In both cases the reader has to guess whether the value is entirely wrong or just written in the wrong form.

The update type is the easier case to picture. If the header holds SSTFlashFWUpdate without double quotes, the present sentence ends with "(double quotes included)", and the reader must compare three similar texts to notice what is missing. A trailing blank or a lower-case letter is even harder to spot. The comparison I want is loose: drop blanks, tabs and both kinds of quote, lower the ASCII letters, and see whether the result equals one of the known types treated the same way.

If it does, the sentence gains "; it differs from "SSTFlashFWUpdate" only in letter case, quotes or blanks". I considered naming the exact slip, but several can occur together, and the written value already stands quoted in the same sentence. One phrase that is true for any combination is enough, and it keeps the helper small. A type such as "FooUpdate" matches neither known text and keeps the sentence it has today.

A type's value can be very long when its line is badly ended, so I do not want to copy and fold it without a limit. kQuotedBytes already decides how much of a value a message shows, and its 40 bytes leave ample room for either known type plus some stray characters. A longer value therefore gets no hint. That also means the hint only ever refers to a value that the user sees whole.

The numeric values share one kind of slip: the right number written in the wrong base. The checksum case already searches the written value for an x or X and then says that the checksum must be decimal. That misses hexadecimal digits without a prefix. Take a computed checksum of 439041101 and a header that says 1A2B3C4D. The present message gives the computed number and the quoted value, ends at "(CRC::)" and has no x to react to, although the two are the same number.

With the new check, that message continues with "; the checksum must be written in decimal, and its value is right only when read as hexadecimal". The byte count gains the same help. If a payload decodes to 1024 bytes and the decimal ByteCount:: value is 400, the sentence today says that the header declares 400. Read as hexadecimal, 400 is 1024, so the new text can state the cause. A header version of 0x2 is similar: under a decimal key it reads as 0, and the message only reports version 0 against version 2.

I read the value again with fw::convertHeaderNumber rather than with a parser of my own, so that white space, signs and the optional 0x follow the rules the library applies to header numbers. The key's own m_Base decides which base is the other one, and baseName supplies the word for the required one, so the helper does not assume that a key is decimal. It requires at least one digit, a number that fits unsigned 32 bits, and equality with the expected value. An empty or negative value therefore never earns a hint through the zero that a failed conversion gives.

For the checksum, the order matters. The hint begins with the same words, "the checksum must be written in decimal", that an x in the value leads to now, so I return as soon as the hint is not empty and avoid saying it twice. When the value holds an x but is not the computed checksum in hexadecimal either, the hint is empty and the existing search still runs. I do not want to replace that search, because the advice about decimal is useful even when the number itself is stale.

All additions go at the end of a sentence. The rendered verdict puts its own full stop after reason(), and findingText promises none, so the new pieces start with a semicolon and end without punctuation. A caller that looks for a phrase of the present messages still finds it. The helpers only build text from a finding that already exists, so no verdict, code or refusal depends on them.

A test should pin an unquoted type, a type with a trailing blank and one in lower case, plus an unrelated type that gets no hint. For numbers, it should cover a checksum in hexadecimal with and without 0x, a 0x checksum that is wrong in both bases and keeps only the decimal advice, a byte count written in hexadecimal, and a byte count that is simply wrong. The prefixed checksum that matches should contain the decimal advice exactly once.

@@ -44,6 +44,49 @@
 const char* baseName(uint32_t a_Key) {
   // Base 16 reads as hexadecimal; any other base is called decimal.
   return fw::kImageKeys[a_Key].m_Base == 16 ? "hexadecimal" : "decimal";
+}
+
+// What to add when a value is wrong in its key's base but is a_Expected in the other one (decimal
+// or hexadecimal); empty otherwise.
+std::string otherBaseHint(const sImageReport& a_rReport, uint32_t a_Key, const char* a_pName,
+                          const fw::sHeaderValue& a_rValue, uint32_t a_Expected) {
+  const int l_OtherBase = fw::kImageKeys[a_Key].m_Base == 16 ? 10 : 16;
+  const char* l_pData = a_rReport.m_File.data();
+  const fw::sHeaderNumber l_Number = fw::convertHeaderNumber(
+      l_pData + a_rValue.m_Begin, l_pData + a_rValue.m_End, l_OtherBase, false);
+  if (!l_Number.m_HasDigits || !l_Number.m_FitsUnsigned32 || l_Number.m_Value != a_Expected) {
+    return "";
+  }
+  return std::string("; the ") + a_pName + " must be written in " + baseName(a_Key) +
+         ", and its value is right only when read as " +
+         (l_OtherBase == 16 ? "hexadecimal" : "decimal");
+}
+
+// An update type without blanks and quotes, its ASCII letters in lower case.
+std::string looseType(const std::string& a_rType) {
+  std::string l_Loose;
+  for (const char l_Char : a_rType) {
+    if (l_Char == ' ' || l_Char == '\t' || l_Char == '"' || l_Char == '\'') continue;
+    const bool l_Upper = l_Char >= 'A' && l_Char <= 'Z';
+    l_Loose += l_Upper ? static_cast<char>(l_Char - 'A' + 'a') : l_Char;
+  }
+  return l_Loose;
+}
+
+// What to add when an unknown update type is a known one written carelessly; empty otherwise.
+std::string typeHint(const sImageReport& a_rReport, const fw::sSectionEntry& a_rEntry) {
+  // A value too long to be quoted whole gets no hint; it may run on to the end of the image.
+  const uint32_t l_Length = a_rEntry.m_TypeEnd - a_rEntry.m_TypeBegin;
+  if (l_Length > kQuotedBytes) return "";
+  const std::string l_Loose =
+      looseType(std::string(a_rReport.m_File.data() + a_rEntry.m_TypeBegin, l_Length));
+  for (const char* l_pKnown : {fw::kSstUpdateType, fw::kIssiUpdateType}) {
+    if (l_Loose == looseType(l_pKnown)) {
+      return std::string("; it differs from ") + l_pKnown +
+             " only in letter case, quotes or blanks";
+    }
+  }
+  return "";
 }
 
 std::string lineFeedText(const sImageReport& a_rReport, const fw::sSectionAnalysis& a_rSection,
@@ -192,7 +235,7 @@
       return "the update type " +
              quoted(a_rReport, a_rSection.m_Entry.m_TypeBegin, a_rSection.m_Entry.m_TypeEnd) +
              " is not " + fw::kSstUpdateType + " or " + fw::kIssiUpdateType +
-             " (double quotes included)";
+             " (double quotes included)" + typeHint(a_rReport, a_rSection.m_Entry);
     case fw::eFinding::kKeyMissing:
       return "the header has no " + keyName(l_Key) + " line";
     case fw::eFinding::kKeyBorrowed:
@@ -211,7 +254,9 @@
     case fw::eFinding::kHeaderVersion:
       // cut() of the value is shown as a signed 32-bit number.
       return "the header version is " + std::to_string(static_cast<int32_t>(l_pValue->cut())) +
-             "; the library accepts only version " + std::to_string(fw::kSupportedHeaderVersion);
+             "; the library accepts only version " + std::to_string(fw::kSupportedHeaderVersion) +
+             otherBaseHint(a_rReport, l_Key, "header version", *l_pValue,
+                           fw::kSupportedHeaderVersion);
     case fw::eFinding::kNoEmptyLine:
       return "the header does not end with an empty line inside the section";
     case fw::eFinding::kEmptyPayload:
@@ -221,11 +266,17 @@
     case fw::eFinding::kByteCount:
       return "the payload decodes to " + std::to_string(l_rCheck.m_DecodedLength) +
              " bytes, but the header declares " +
-             std::to_string(static_cast<int32_t>(l_pValue->cut())) + " (ByteCount::)";
+             std::to_string(static_cast<int32_t>(l_pValue->cut())) + " (ByteCount::)" +
+             otherBaseHint(a_rReport, l_Key, "byte count", *l_pValue, l_rCheck.m_DecodedLength);
     case fw::eFinding::kChecksum: {
       std::string l_Text = "the checksum of the decoded bytes is " +
                            std::to_string(l_rCheck.m_ComputedCrc) + ", but the header declares " +
                            quotedValue(a_rReport, *l_pValue) + " (CRC::)";
+      // The right checksum in the wrong base, with or without 0x; the hint names the base to use,
+      // so the search below is not needed then.
+      const std::string l_Hint =
+          otherBaseHint(a_rReport, l_Key, "checksum", *l_pValue, l_rCheck.m_ComputedCrc);
+      if (!l_Hint.empty()) return l_Text + l_Hint;
       // At most 64 bytes of the written value are searched for an x or X. If one is found, the
       // message adds that the checksum must be decimal.
       const std::string l_Written(a_rReport.m_File.data() + l_pValue->m_Begin,
